The second passive tests only queue loads that already lie between 1 and 30, so a wider load range would go unnoticed. Pin both ends of the drawn load, and the values they give a small "壳", so that a balance slip shows up.

The table cases pass their load straight into `Script` as `c.d`. The two "壳" rows use load 1 and the "胃" row uses load 30, both of which are legal loads. A scripted value inside the asked range comes back unchanged, so these rows show that 1 and 30 are accepted, but not that the range ends there. If the factory drew loads from 0 to 99, the same rows would still pass. The "壳" rows also stay at load 1, so the base of 10 is not checked at a heavy load.

`ScriptedRandom` clamps each queued value into the range it is drawn in, and the table loop already relies on this when it queues -1e9 for the value. Queuing ±1e9 for the load uses the same behaviour to expose the load's own ends. I can't put such a load in the table, because there `d` probably also serves as the expected `SFuHeEWai`. A separate test is therefore clearer than a second load column that nearly every row would repeat. The table still gets one ordinary row for "壳" at load 30, which covers both ends of its value range.

For "壳" at size "小", the base is 10. Load 1 gives 1.02 x 10, which rounds to 10, so the value runs from 6 to 14 as the present rows expect. Load 30 gives 1.6 x 10 = 16, so the range is 9.6 to 22.4, which rounds to 10 and 22. In the new test, a load queued as -1e9 must come back as 1 with a top value of 14, and one queued as 1e9 must come back as 30 with a top value of 22. With a range of 0 to 99, those loads would come back as 0 and 99, and the test would fail.

I make both draws in one call with a count of 2, so the test also pins that each entry keeps its own load and value in draw order. `random->Pending()` must be 0 afterwards, which shows that the two draws consume all six queued values. The factory itself needs no change.

@@ -37,6 +37,8 @@
         // "小" and words the table does not know keep the base: c = 10, e = 1.02 x 10 -> 10.
         {"壳", "小", 0, 1, "随从物抗强化", 6, 14},
         {"壳", "", 0, 1, "随从物抗强化", 6, 14},
+        // The same base under the heaviest load: e = 1.6 x 10 = 16, range 9.6 .. 22.4.
+        {"壳", "小", 0, 30, "随从物抗强化", 10, 22},
     };
     for (const auto& c : cases) {
         Script({static_cast<double>(c.index), static_cast<double>(c.d), -1e9});
@@ -55,6 +57,22 @@
         EXPECT_EQ(p->SType, "加成");
         EXPECT_EQ(p->SValueType, "百分比");
     }
+    EXPECT_EQ(random->Pending(), 0u);
+}
+
+TEST_F(SkillTest, SecondPassiveLoadBounds) {
+    // Loads queued far outside the range land on its ends, 1 and 30; each draw of the call
+    // keeps its own load, and its value is scaled by that load.
+    Script({0, -1e9, 1e9});
+    Script({0, 1e9, 1e9});
+    const auto list = SM::GetDiErBeiDongList(2, "壳", "小");
+    ASSERT_EQ(list->size(), 2u);
+    const auto& light = list->at(0);
+    const auto& heavy = list->at(1);
+    EXPECT_EQ(light->SFuHeEWai, 1);
+    EXPECT_EQ(light->SValue, 14.0f);
+    EXPECT_EQ(heavy->SFuHeEWai, 30);
+    EXPECT_EQ(heavy->SValue, 22.0f);
     EXPECT_EQ(random->Pending(), 0u);
 }
 
